When this fuzzer finds a divergence, its report says too little to act on. Every step is recorded as "a step", so the trail of operations shows only how many there were. A differing display or join does not say which collection it concerns, and a left-over error is reported as a bare count. A collection that cannot be created ends the process without a word. A divergence should tell which kinds of steps led to it, which collection is concerned and what the pending errors say. What is checked must stay the same.

The weak point is the information that reaches `diverge`. That function prints what differed and after which operations, so its value depends on the operation names and on the `what` text that it is given. At present `step` calls `noteOperation("a step")` before it reads the byte that chooses the operation, and the checks pass fixed texts such as "a display" and "a join". Neither says anything specific about the input.

Two step bytes show the first problem. Byte 3 gives residue 3 and displays a node, while byte 7 reaches the default case and adds an element. Under the present lines both leave the same entry, "a step". When each case notes its own name, byte 3 leaves "displaying a node" and byte 7 leaves "adding an element", so the trail can be read as a history of the input.

I move the call into the cases and do not put a second call beside the general one. `noteOperation` also counts operations, and that count goes into the figures of the process, so a second call would double this fuzzer's number. Each of the sixteen residues reaches exactly one case, which means that each step is still counted once. In every case the name is noted before the arguments are drawn, and the bytes are read in the same order as now.

It is tempting to put the node number into the operation name as well. However, `noteOperation` takes a `const char*` and remembers it, probably as the pointer itself. A name built in a temporary string could then dangle by the time the report is written. String literals live as long as the process, so the trail gets literals only, and the details of a node go into the text for `diverge`, which is used at once.

For those details I want a description of the node: its number, its type name, its size in the model, the primitive type that it has adopted, and the nodes that it refers to. The references matter most. The texts being compared show nested brackets, but they do not say which node is nested where, or whether an element is the node itself or a Shower that displays it. The description therefore says "holds node 2" for a Node value and "shows node 2" for a Shower. Other elements need no mention, because their values already appear in the compared texts.

The type name is built inside `addNode` today, from `node.kind->type` and the declared argument. The description needs the same name, so I take those two lines out into a small function and use it in both places. An ArrayList declared with Int is still created as "ArrayList<Int>", and the report uses exactly the name under which the object was requested.

The description must not slow down the normal case, in which everything matches. A fuzzer makes these comparisons constantly, and building a string with all references before each one would be wasted work. I therefore add a member that compares first and composes the text only when the two sides differ, in the same way as `requireSame` does. Since `diverge` never returns and the composed string lives until the end of the full expression, passing its `c_str()` is safe.

The error check in `checkAtRest` hides the most. Suppose that a display leaves one pending error of class "IndexException" with the message "Index out of bounds". The present line compares "1" with "0" and reports just that. The new check compares the joined list of errors with the empty string, so the report contains "IndexException: Index out of bounds". With two errors pending, both appear, oldest first, separated by a semicolon.

That check must not become weaker by this. Each pending error contributes at least the colon and the space between class and message, so the text is empty exactly when `vorn_error_count()` is 0. The header gives null texts only for an index out of range, and the loop stays below the count. When nothing is pending, the loop does not run and the cost is close to that of the present count.

Creation failures in `addNode` currently end in `std::abort()` with no text at all. Sending them through `diverge` still ends the process, but it first names the node that could not be made and prints the trail of steps. The number in that description is `nodes_.size()`, since the node is not yet in the vector. A tuple already has its elements in the model at that point, so its size is right, while an array gets its elements afterwards and is described with size 0. I accept that, because the type name is what matters when creation fails. The comment there speaks of aborting, so it has to change with the code.

For joins, one more detail belongs in the report. A null separator goes to the library as null, while the model uses an empty string in its place. The expected text is then the same as for an empty separator, and a failure that occurs only with null would look like one of the other case. The join check therefore says "a join with a null separator" when the pointer is null, and "a join" otherwise.

Existing inputs should behave as before, since no byte is read differently and no comparison is relaxed. What a test can pin down is the report itself: with a deliberately wrong model text, a display mismatch of an ArrayList at number 0 that contains itself should read "a display at node 0, ArrayList of size 1, holds node 0". Replaying a corpus should give the same operation count as today. If some script matches the old wording of these reports, it would need an adjustment, and that still has to be checked.

@@ -16,6 +16,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "collections/array/array_data.h"
@@ -103,6 +104,36 @@
   return {};
 }
 
+// The type name under which a node's object is made, with the type argument when one is declared.
+std::string nodeTypeName(const Node& node) {
+  std::string type = node.kind->type;
+  if (node.declared != What::Null) type += std::string("<") + typeOf(node.declared) + ">";
+  return type;
+}
+
+// How a divergence names a node: its number, its type, and what the model knows of it that the compared texts do not
+// tell, above all the numbers of the nodes that it refers to.
+std::string describeNode(const Node& node, std::size_t number) {
+  std::string text = "node " + std::to_string(number) + ", " + nodeTypeName(node) + " of size " +
+                     std::to_string(node.elements.size());
+  if (node.unboxed != What::Null) text += std::string(", adopted ") + typeOf(node.unboxed);
+  for (const Value& value : node.elements) {
+    if (value.what == What::Node) text += ", holds node " + std::to_string(value.integer);
+    if (value.what == What::Shower) text += ", shows node " + std::to_string(value.integer);
+  }
+  return text;
+}
+
+// The class and message of each error pending on this thread, oldest first; empty only when there is none.
+std::string pendingErrors() {
+  std::string errors;
+  for (std::size_t i = 0; i < vorn_error_count(); ++i) {
+    if (i != 0) errors += "; ";
+    errors += std::string(vorn_error_class(i)) + ": " + vorn_error_message(i);
+  }
+  return errors;
+}
+
 // One input: its bytes, and the nodes that it makes.
 class Scenario {
  public:
@@ -137,17 +168,20 @@
   std::size_t anyNode() { return byte() % nodes_.size(); }
 
   void step() {
-    noteOperation("a step");
     // Of the sixteen residues, three add a node, one each displays, joins, clears or removes, and
-    // the remaining nine add an element; for example byte 35 gives 3, a display.
+    // the remaining nine add an element; for example byte 35 gives 3, a display. Each case notes
+    // its own name, once per step; the names are literals, since they are remembered.
     switch (byte() % 16) {
       case 0:
       case 1:
       case 2:
+        noteOperation("adding a node");
         return addNode();
       case 3:
+        noteOperation("displaying a node");
         return checkDisplay(anyNode());
       case 4: {
+        noteOperation("joining a node");
         constexpr const char* kSeparators[] = {", ", "", nullptr, " and so on "};
         // The node is drawn before the separator, so the two bytes are read in a fixed order.
         const std::size_t number = anyNode();
@@ -156,10 +190,13 @@
         return checkJoin(number, kSeparators[byte() % 4]);
       }
       case 5:
+        noteOperation("clearing a node");
         return clear(nodes_[anyNode()]);
       case 6:
+        noteOperation("removing the last element");
         return removeLast(nodes_[anyNode()]);
       default: {
+        noteOperation("adding an element");
         const std::size_t number = anyNode();
         return addElement(number);
       }
@@ -176,8 +213,7 @@
     // An odd argument declares a primitive type: argument 7 gives 7 / 2 % 8 = 3, and 1 + 3 = 4 is
     // Double; even arguments leave the node untyped.
     if (mayDeclare && argument % 2 == 1) node.declared = static_cast<What>(1 + argument / 2 % 8);
-    std::string type = node.kind->type;
-    if (node.declared != What::Null) type += std::string("<") + typeOf(node.declared) + ">";
+    const std::string type = nodeTypeName(node);
     // The size, from 0 to 4, is used only by tuples and arrays; other collections start empty.
     const std::size_t size = byte() % 5;
     if (node.kind->family == Family::Tuple) {
@@ -188,8 +224,8 @@
     } else {
       node.handle = vorn_object_new(type.c_str());
     }
-    // A creation failure aborts the run, since no later check could mean anything.
-    if (node.handle.get() == nullptr) std::abort();
+    // A creation failure is reported and ends the run, since no later check could mean anything.
+    if (node.handle.get() == nullptr) diverge("the creation of a node", "null", describeNode(node, nodes_.size()));
     if (node.kind->family == Family::Array) {
       // The model fills the array with Values of the declared type and zero, so a declared Int
       // array starts as zeros and an untyped one as nulls.
@@ -426,12 +462,19 @@
     node.elements.pop_back();
   }
 
+  // As requireSame, but the report also describes the node. The description is made only when the
+  // two differ, so that the comparisons that hold stay cheap.
+  void requireSameAt(std::size_t number, const char* what, std::string_view actual, std::string_view expected) {
+    if (actual != expected) [[unlikely]]
+      diverge((std::string(what) + " at " + describeNode(nodes_[number], number)).c_str(), actual, expected);
+  }
+
   // After each check the record must still validate, no error may be pending, and the display
   // guard must hold no marks.
   void checkAtRest(std::size_t number) {
-    requireSame("the fault of a record", faultOf(nodes_[number]), "");
-    requireSame("the number of errors", std::to_string(vorn_error_count()), "0");
-    requireSame("the number of marks", std::to_string(gCollectionDisplayStack.size()), "0");
+    requireSameAt(number, "the fault of the record", faultOf(nodes_[number]), "");
+    requireSameAt(number, "the pending errors", pendingErrors(), "");
+    requireSameAt(number, "the number of marks", std::to_string(gCollectionDisplayStack.size()), "0");
   }
 
   // A model display past its limits throws TooLong, which skips the comparison but still checks
@@ -439,8 +482,8 @@
   void checkDisplay(std::size_t number) {
     try {
       const std::string expected = Printer(nodes_).display(number);
-      requireSame("a display", stringValueFromPtr(display(nodes_[number])), expected);
-      requireSame("the display of a value", valueToDisplayString(nodes_[number].handle.get()), expected);
+      requireSameAt(number, "a display", stringValueFromPtr(display(nodes_[number])), expected);
+      requireSameAt(number, "the display of a value", valueToDisplayString(nodes_[number].handle.get()), expected);
       ++compared_;
     } catch (const TooLong&) {
     }
@@ -459,7 +502,9 @@
       const std::string expected = Printer(nodes_).join(node, separator != nullptr ? separator : "");
       void* const joined = family == Family::Array ? vorn_collections_Array_join(node.handle.get(), separator)
                                                    : vorn_collections_ArrayList_join(node.handle.get(), separator);
-      requireSame("a join", stringValueFromPtr(joined), expected);
+      // The model's text is the same for a null and an empty separator, so the report tells them apart.
+      const char* const what = separator != nullptr ? "a join" : "a join with a null separator";
+      requireSameAt(number, what, stringValueFromPtr(joined), expected);
       ++compared_;
     } catch (const TooLong&) {
     }
